When a command cannot be written, the operator reads a line that names the failure and gives the reason. The measurement text tests have no case for that line, so a changed label, a lost reason or an altered colon would go unnoticed. Please cover the send failure text with several kinds of reason, including one that contains a placeholder-like percent sequence, so that the message stays exact.

The slots of tst_MeasurementText come in pairs for values, lines and intervals, and the file comment names valueText, receiveLine, frameLine, sendLine and parseInterval. The core header also declares sendFailureLine, which takes a reason and is documented as returning "发送失败：" followed by that reason. Neither the comment nor the slot names mention it. It is the text an operator depends on when a command does not reach the device, so a mistake in it costs more than a cosmetic slip.

To see the gap, take the reason "Access is denied.". Under the present slots no case passes it to sendFailureLine, so the suite would stay green even if the function returned the bare reason or dropped the reason altogether. With the new pair, that row expects "发送失败：Access is denied.", and either mistake fails with both strings printed by QCOMPARE. Similarly, the reason "设备未连接" has to give "发送失败：设备未连接", which shows that Chinese text passes through intact.

I could add one more QCOMPARE at the end of the lines slot, next to the sendLine checks. However, those checks run once for each reply row, and a send failure has nothing to do with a reply's status, distance or unit. A separate sendFailure_data and sendFailure pair follows the data-driven form that the file comment describes, and a failing row then names the kind of reason that broke. I also write the expected lines out in full instead of joining a label constant to the reason, because a joined expectation would merely repeat the probable implementation and be harder to compare with what the operator reads.

Two details deserve explicit rows or comments. The label ends in a full-width colon with no space after it, whereas sendLine uses " : " with an ASCII colon, so someone tidying the texts could easily unify them by accident. The row "COM3: no such device" has an ASCII colon inside the reason, which must survive next to the full-width one. The other detail is "%1 is not open": the line may be built with QString::arg, and a reason inserted before another substitution would have its own %1 replaced. The contract is the label and then the reason, so the expected line keeps %1 as it stands. I leave out an empty reason, because the header does not say whether the bare label is wanted there.

The function takes no time, so the expected lines carry no time stamp and the test needs no QDateTime. No new include is needed either, since the declaration sits in the same header as sendLine. The file comment should mention sendFailureLine, because it lists what the tests check. I still have to run the suite against the implementation, but each expectation follows directly from the documented format.

@@ -1,9 +1,9 @@
 /*
  * Checks the text an operator reads for a measurement. Raw distances are rendered in metres, feet
  * and yards by valueText. receiveLine and frameLine build the logged lines for a reply, and
- * sendLine stamps a sent command. parseInterval accepts or refuses interval text for continuous
- * measurement. Every case is data-driven: each *_data slot fills a table and its partner fetches
- * one row at a time.
+ * sendLine stamps a sent command. sendFailureLine gives the reason a command could not be written.
+ * parseInterval accepts or refuses interval text for continuous measurement. Every case is
+ * data-driven: each *_data slot fills a table and its partner fetches one row at a time.
  */
 #include "core/interval.h"
 #include "core/measurementtext.h"
@@ -24,6 +24,8 @@
     void value();
     void lines_data();
     void lines();
+    void sendFailure_data();
+    void sendFailure();
     void interval_data();
     void interval();
 };
@@ -117,6 +119,28 @@
              QStringLiteral("发送时间 : 23:59:59.999"));
 }
 
+void tst_MeasurementText::sendFailure_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("expected");
+
+    // The label ends in a full-width colon with no space after it, unlike the " : " of sendLine.
+    QTest::newRow("sentence") << "Access is denied." << "发送失败：Access is denied.";
+    QTest::newRow("chinese") << "设备未连接" << "发送失败：设备未连接";
+    QTest::newRow("colon in the reason") << "COM3: no such device"
+                                         << "发送失败：COM3: no such device";
+    // The reason is shown as it stands, even where it looks like a QString::arg placeholder.
+    QTest::newRow("placeholder in the reason") << "%1 is not open"
+                                               << "发送失败：%1 is not open";
+}
+
+void tst_MeasurementText::sendFailure()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, expected);
+    QCOMPARE(sendFailureLine(reason), expected);
+}
+
 void tst_MeasurementText::interval_data()
 {
     QTest::addColumn<QString>("text");
